The compose fuzz target draws its small window once per input and hands ComposeSkin no scratch memory, so the samples and the outline mask that a view keeps from one repaint to the next are never exercised. SkinCompositor.h promises that reusing a ComposeScratch changes no result, and fuzzing should hold it to that. For each design that opens, compose the window as a view would over several frames with one kept scratch: repaints, a scroll, and a short drag with its final frame. Abort when a frame outside the drag differs from the same window composed without the kept scratch.

FuzzCompose currently builds one ViewMapping centred on the world origin, fills one 96x64 raster with the background colour and calls ComposeSkin once. The scratch argument is left at its default, which is null, so ComposeSkin makes its own scratch memory and releases it again. The resulting image is never looked at: as far as the window is concerned, the target only shows that one composition does not crash.

That leaves out the stateful half of the compositor. SkinCompositor.h says a view keeps a ComposeScratch between compositions, holding the outline mask and the picture's samples, and that reusing it changes no result. SampleCache.h adds that a key is kept only once two compositions in a row have asked for it. One call with a null scratch can therefore never read a held sample, whatever the input is. Stale samples or a wrong offset into them would show as wrong pixels, or as a read outside the buffer, and this target would probably see neither.

The documented promise gives me an oracle that needs no knowledge of what the picture should look like. I compose a window with the kept scratch, compose the same window with a null scratch, and require the two images to be equal. ComposeSkin leaves its target in Format_RGB32, where QImage's comparison looks at the colour bytes, so `!=` is enough and I need no pixel loop of my own.

The order of the frames matters more than their number. The first three frames show the same window: the first only registers the key, the second makes the samples, and the third finds them held. The fourth scrolls by 17 pixels right and 9 down, so part of the window can come from held samples while an uncovered strip has to be sampled. Both offsets are well inside 96 by 64, so the old and new windows overlap. If the scroll lands on different picture spans, the sampler's key probably changes and the picture is sampled again, which must give the same pixels too.

The next three frames set `quick`, as a view does during a drag, and move 3 pixels at a time. Three are needed for the same reason as before: a quick sampler has its own samples, and only the third quick frame can read what the second one prepared. I do not compare these frames, because a quick composition may sample a coarser copy and place it to the nearest whole pixel, so a difference there is allowed. The last frame stays where the drag ended, with `quick` off, and is compared. It is the one that catches quick samples leaking into the settled picture.

For a design of 1002 bytes, `size % 4` is 2, so the zoom is 2.8, and the even size leaves `insideOnly` false. The present lines compose one window of 268.8 by 179.2 world units around the origin and stop there. The new lines begin with that same window and then scroll its centre to x = 47.6 and y = -25.2 in world units. They run eight frames with the kept scratch and check five of them.

For a design of 1003 bytes the index is 3, so the zoom is 0.01 and `insideOnly` is true. The window then covers only 0.96 by 0.64 world units, and the scroll moves it by 0.17 and -0.09. This is where rounding is most likely to bring out a disagreement between held and fresh samples. Multiplying the offsets by the zoom keeps the scroll the same in window pixels at every zoom, which a fixed world distance would not do.

I considered driving the scroll through ScrollHorizontal and ScrollVertical, but those work from a position and a range, and the mapping's extent is empty here. Setting `visible` to an empty rectangle at the wanted centre and letting SetPixelRect grow it is what the code already does for the origin, so I extend that. I also considered passing the kept scratch to ComposeSkinRaster. Comparing that result would mean composing the full-size raster twice per input, which costs far more than a few small windows.

The extra cost is modest. Eight frames and five reference compositions make thirteen windows of 6144 pixels, 79,872 pixels in all, which is probably less than one full-size skin raster. The references run with a null scratch, so the path the target covers today stays covered. An input's size still decides the zoom and the clipping exactly as before, so an existing corpus keeps its meaning.

What callers notice is one more reason to abort. FuzzCompose keeps its signature and still returns 0 when every check holds. It is called from the fuzz entry point and from a replay test, and both simply pass bytes in. The opening comment describes a single window and a single abort condition, so it has to be brought up to date with the frames and the new comparison.

The replay test is the natural place to pin this down, with designs that reach each part. I would want an opaque picture and one with transparency, each turned by an angle that is not a multiple of 90, and a text tag over the outline, with file sizes covering all four remainders modulo 4. A design without a picture is worth having too, since the mask is then the main thing the scratch carries over. I still have to check how much of this the existing replay inputs cover.

@@ -1,9 +1,11 @@
 /*
  * Opens each fuzz input as a design, applies its case and paper from a test catalogue loaded once,
- * and composes it into a 96x64 window and into the full-size skin raster. Inputs whose picture
- * declares more than 2^22 pixels are skipped before the design is loaded. The input's size chooses
- * the zoom and whether the picture is clipped to the outline. Aborts when the skin raster is null
- * but SkinRasterRefusal gave no reason, or the other way round.
+ * and composes it into a 96x64 window, over several frames that share one scratch memory as a
+ * view's do, and into the full-size skin raster. Inputs whose picture declares more than 2^22
+ * pixels are skipped before the design is loaded. The input's size chooses the zoom and whether the
+ * picture is clipped to the outline. Aborts when a frame outside a drag differs from the same window
+ * composed without the shared scratch, and when the skin raster is null but SkinRasterRefusal gave
+ * no reason, or the other way round.
  */
 #include "fuzz/ComposeFuzz.h"
 
@@ -19,6 +21,7 @@
 #include "render/ViewMapping.h"
 
 #include <QByteArrayView>
+#include <QImage>
 
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +36,22 @@
 constexpr int kWindowHeight = 64;
 // The zooms the window steps through, and one far beyond them.
 constexpr float kZooms[] = {1.0f, 0.3f, 2.8f, 0.01f};
+
+// One repaint of the window: its centre in window pixels right of and above
+// the workspace's centre, and whether it is a frame of a drag.
+struct WindowFrame {
+    float right;
+    float up;
+    bool quick;
+};
+// Samples are kept once two frames in a row ask for them, so only the third
+// frame of a kind can read held ones.
+constexpr WindowFrame kFrames[] = {
+    {0.0f, 0.0f, false},  {0.0f, 0.0f, false},  {0.0f, 0.0f, false},  // repaints
+    {17.0f, -9.0f, false},                                            // a scroll
+    {17.0f, -9.0f, true}, {20.0f, -9.0f, true}, {23.0f, -9.0f, true}, // a drag
+    {23.0f, -9.0f, false},                                            // and its end
+};
 
 const catalogue::Catalogue &TestCatalogue()
 {
@@ -61,6 +80,36 @@
     const QSize size = render::PictureDecoder::DeclaredSize(file.pictureBytes);
     return int64_t(size.width()) * size.height() <= kMostFuzzedPixels;
 }
+
+// The window as `frame` shows it; without a scratch ComposeSkin uses its own.
+QImage ComposeWindow(const document::CVormicaDoc &doc, float unitsPerPixel, const WindowFrame &frame,
+                     bool insideOnly, render::ComposeScratch *scratch)
+{
+    const float x = frame.right * unitsPerPixel;
+    const float y = frame.up * unitsPerPixel;
+    render::ViewMapping mapping;
+    mapping.unitsPerPixel = unitsPerPixel;
+    mapping.visible.Set(x, y, x, y); // SetPixelRect keeps the centre
+    mapping.SetPixelRect(0, 0, kWindowWidth, kWindowHeight);
+    QImage window = render::CreateRaster(kWindowWidth, kWindowHeight);
+    render::FillSolid(window, doc.backgroundColour);
+    render::ComposeSkin(window, mapping, doc.picture, doc.textRaster, doc.outline, insideOnly,
+                        doc.textTag.shown != 0, doc.textTag, /*drawOutline=*/true, scratch);
+    return window;
+}
+
+// Composes every frame with one kept scratch. Reusing it must change no result, so a frame that
+// differs from a fresh composition aborts; quick frames may be coarser and are not compared.
+void ComposeFrames(const document::CVormicaDoc &doc, float unitsPerPixel, bool insideOnly)
+{
+    render::ComposeScratch kept;
+    for (const WindowFrame &frame : kFrames) {
+        kept.quick = frame.quick;
+        const QImage window = ComposeWindow(doc, unitsPerPixel, frame, insideOnly, &kept);
+        if (!frame.quick && window != ComposeWindow(doc, unitsPerPixel, frame, insideOnly, nullptr))
+            std::abort();
+    }
+}
 } // namespace
 
 int FuzzCompose(const uint8_t *data, size_t size)
@@ -76,17 +125,9 @@
     doc.picture.PrepareForDrawing();
     doc.textRaster.PrepareForDrawing();
 
-    render::ViewMapping mapping;
     // size % 4 picks the zoom: an input of 10 bytes gets index 2, i.e. 2.8; an odd size clips the
     // picture to the outline.
-    mapping.unitsPerPixel = kZooms[size % std::size(kZooms)];
-    mapping.visible.Set(0.0f, 0.0f, 0.0f, 0.0f);
-    mapping.SetPixelRect(0, 0, kWindowWidth, kWindowHeight);
-    QImage window = render::CreateRaster(kWindowWidth, kWindowHeight);
-    render::FillSolid(window, doc.backgroundColour);
-    render::ComposeSkin(window, mapping, doc.picture, doc.textRaster, doc.outline,
-                        /*insideOnly=*/(size & 1) != 0, doc.textTag.shown != 0, doc.textTag,
-                        /*drawOutline=*/true);
+    ComposeFrames(doc, kZooms[size % std::size(kZooms)], /*insideOnly=*/(size & 1) != 0);
 
     // The check at the end needs SkinRasterRefusal and ComposeSkinRaster to agree: null exactly
     // when a reason is given.
